When a sample name is rejected, the failure text quotes only its first 40 characters. If the invalid character, or the part with too few elements, comes later in a long name, the quote shows nothing wrong and the chapter's author has to search the name by hand. The quote should show the place at fault, and should make clear when text was left out before or after it. It must stay short enough for one line. Names of up to 40 characters, and faults that lie within the first 40, should read exactly as they do now.

The failure texts that quote a name all go through NameFault, which appends the number of the name and its quotation from QuotedName. QuotedName returns a name of up to kQuotedNameLength characters whole, and cuts a longer one with substr(0, kQuotedNameLength) plus the ellipsis byte. That keeps the text short, but the quote always comes from the front of the name, wherever the fault is.

The cause is that NameFault is never told where the fault lies. UppercaseNames knows which character NameLetterIndex refused, and CutIntoElements knows how far z has got, but both pass only the fault text, the index and the name. The position is lost at the call, so QuotedName cannot do better than show the beginning.

Take a name of 100 characters that is all A except for a question mark at index 60. Today the quote is 40 letters A and an ellipsis, which looks like a valid name. With the position known, the quote can start at index 50 and run to index 89. It then reads as an ellipsis, ten letters A, the question mark, 29 more letters A and a second ellipsis.

The same happens with parts. Suppose MULTI is off and a name consists of "ANA " twelve times followed by a lone "B", which makes 49 characters. The last part has one element, so the text says "Too few elements", yet the quote holds ten sound copies of "ANA " and an ellipsis. If the quote starts at index 9 instead, it covers the last 40 characters and ends in the "B" that causes the failure. No closing ellipsis follows, because nothing is missing there.

I considered putting a character position or a part number into the text. That would change the message for short names too, where the quote already shows everything. The tests compare texts such as "Invalid character in name #1 (A\tB)" exactly, so the wording around the quote has to stay. Raising kQuotedNameLength is no answer either: the limit exists so that the text fits a line, and a longer name would still hide its fault. Moving the quote solves the problem within the present format.

A single position is enough for an invalid character but not for a part, which can be one letter or a long run. I therefore describe the fault as a stretch with a begin and an end. For an invalid character it is that one character. For too few elements it runs from the start of the part to z. For too many elements it runs from the start of the part through the element that exceeds kMaxStructureElements.

The rule for the start of the quote has to be conservative. If the name fits, or the stretch ends within the first 40 characters, the quote starts at zero and the text is what it is today. Otherwise it starts up to ten characters before the stretch, so that the reader can recognise the place. That lead shrinks when the stretch needs the room, so any stretch of up to 40 characters is shown whole. For a longer stretch the quote starts where the stretch starts. In particular, a part that begins at index 0 keeps today's quote however long it is.

The lead matters for too many elements. Consider a part of 32 single-letter elements that begins at index 20 of a 52-character name. Today's quote stops after 20 letters of that part. A fixed lead of ten would start the quote at index 10 and still lose the last two letters. With the lead limited to the eight characters left over, the quote starts at index 12 and holds the entire part.

The start must also never go so far right that the quote becomes shorter than it could be, so I limit it to the name's length less 40. This covers a name that ends in a separator. There the missing part is an empty stretch at the end of the name, and the quote becomes the last 40 characters, including the trailing separator. A name that begins with a separator has its empty stretch at index 0 and keeps the present quote. An empty name still gives empty brackets.

In CutIntoElements the start of the current part has to be remembered. It begins at zero for each name and moves to z once the separators after a finished part have been skipped, at the point where elements is reset. This is bookkeeping for the message alone and does not influence the structures or shapes. The "Too many different elements" return next to it concerns the whole chapter's element table rather than one faulty name, so its text stays as it is.

The quote can now be cut at both ends, so its longest form is 42 characters rather than 41, which is still in keeping with the one-line limit. The comment on QuotedName has to change as well, since a cut quote no longer necessarily ends in the ellipsis. Its claim that no name can hold that byte is also too strong: a name refused for an invalid character may contain it. I say that no valid name holds it.

Tests should pin the boundary first: an invalid character at index 39 of a long name keeps the present text, while one at index 40 moves the quote to start at index 30, provided the name has at least 70 characters. Further cases are the two examples above, a long name that ends in a hyphen, and the 32-element part that begins at index 20. A long single run of consonants should also be checked, because its stretch begins at index 0 and its text must not change.

@@ -15,16 +15,46 @@
 // and the text must still fit a line of the window or the terminal.
 constexpr std::size_t kQuotedNameLength = 40;
 
-// The name as a failure text quotes it; a longer one is cut and ends in the
-// code page's ellipsis, which no name can hold, to show that it was.
-std::string QuotedName(std::string_view name) {
-  if (name.size() <= kQuotedNameLength) return std::string(name);
-  return std::string(name.substr(0, kQuotedNameLength)) + '\x85';
-}
-
-std::string NameFault(std::string_view fault, std::size_t index, std::string_view name) {
-  return std::string(fault) + " in name #" + std::to_string(index + 1) + " (" + QuotedName(name) +
-         ")";
+// Characters quoted ahead of the faulty stretch, where there is room for them,
+// when the quote starts inside the name: they help to recognise the place.
+constexpr std::size_t kQuotedLead = 10;
+
+// The code page's ellipsis, which no valid name holds: it stands at each end
+// of a quote where the name was cut.
+constexpr char kCutMark = '\x85';
+
+// The stretch of a name that a fault is about, as positions [begin, end). It
+// is empty where a part is missing: at the start of the name or at its end.
+struct FaultSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Where the quote of a name of `length` characters starts: at the front when
+// that shows the stretch to its end, else so that the quote holds the whole
+// stretch, or the beginning of one that is longer than a quote.
+std::size_t QuoteStart(std::size_t length, FaultSpan span) {
+  if (length <= kQuotedNameLength || span.end <= kQuotedNameLength) return 0;
+  const std::size_t shown = std::min(span.end - span.begin, kQuotedNameLength);
+  const std::size_t lead = std::min({kQuotedLead, kQuotedNameLength - shown, span.begin});
+  return std::min(span.begin - lead, length - kQuotedNameLength);
+}
+
+// The name as a failure text quotes it; a longer one is cut to the characters
+// around the faulty stretch.
+std::string QuotedName(std::string_view name, FaultSpan span) {
+  const std::size_t start = QuoteStart(name.size(), span);
+  std::string quoted;
+  if (start > 0) AppendChar(quoted, kCutMark);
+  quoted += name.substr(start, kQuotedNameLength);
+  if (name.size() - start > kQuotedNameLength) AppendChar(quoted, kCutMark);
+  return quoted;
+}
+
+std::string NameFault(std::string_view fault, std::size_t index, std::string_view name,
+                      FaultSpan span) {
+  return std::string(fault) + " in name #" + std::to_string(index + 1) + " (" +
+         QuotedName(name, span) + ")";
 }
 
 // Length of the element that starts at z: a run of vowels or of consonants,
@@ -74,8 +104,10 @@
   chapter.initialLetters.clear();
   for (std::size_t n = 0; n < names.size(); ++n) {
     std::string name = ToUpper(names[n]);
-    for (char c : name) {
-      if (NameLetterIndex(c) < 0) return NameFault("Invalid character", n, name);
+    for (std::size_t p = 0; p < name.size(); ++p) {
+      if (NameLetterIndex(name[p]) < 0) {
+        return NameFault("Invalid character", n, name, {p, p + 1});
+      }
     }
     if (!name.empty() && chapter.initialLetters.find(name[0]) == std::string::npos) {
       AppendChar(chapter.initialLetters, name[0]);
@@ -172,17 +204,19 @@
     structure.fill(-1);
     int elements = 0;
     std::size_t z = 0;
+    std::size_t partStart = 0;  // where the part being cut begins
     for (;;) {
       if (z == coded.size() || IsSeparator(coded[z])) {
         // A part needs two elements to have a type; an empty part also
         // stands for a name that ends in, or begins with, a separator.
-        if (elements < 2) return NameFault("Too few elements", n, coded);
+        if (elements < 2) return NameFault("Too few elements", n, coded, {partStart, z});
         structure[elements] = -1;
         shape += std::to_string(StructureType(elements, structure[0]));
         while (z < coded.size() && IsSeparator(coded[z])) AppendChar(shape, coded[z++]);
         cut.structures.push_back(structure);
         structure.fill(-1);
         elements = 0;
+        partStart = z;
         if (z == coded.size() && !IsSeparator(coded.back())) break;
         continue;
       }
@@ -191,7 +225,10 @@
       const bool vowel = IsVowel(coded[z]);
       int code = index.CodeOf(coded.substr(z, length), vowel);
       if (code < 0) return "Too many different elements";
-      if (elements == kMaxStructureElements) return NameFault("Too many elements", n, coded);
+      if (elements == kMaxStructureElements) {
+        // The part up to and including the element that is one too many.
+        return NameFault("Too many elements", n, coded, {partStart, z + length});
+      }
       structure[elements++] = code;
       if (elements > chapter.maxElements) chapter.maxElements = elements;
       z += length;
